The home screen's button order decides what a page is in several separate places. Its bounds, the last position held on it, the answer for an empty page and the test for a full page are each spelled out where they are needed, and a drag to the phone's other page picks between first-page and second-page values at several points. That makes the arithmetic hard to check and easy to get wrong. Please give the phone's pages and the tablet's grid one shared description that default orders, completion, drags and the feedback button's first appearance rely on. Every resulting order must stay as it is today.

The trouble here is one of structure, not of a wrong result. A page of the phone is a simple thing: it has a first position, a last position and a last button. Today that knowledge is split between `kFirstPageLast`, `kSecondPageLast`, the helpers `lastOfFirstPage`, `lastOfSecondPage` and `lastOfGrid`, and the conditional expressions that choose between them.

`highestBetween` takes a range and a `none` value, and each of its three wrappers supplies its own `none`: -1 for the first page, 11 (`kFirstPageLast`) for the second, and -1 for the tablet. These look like three separate decisions, but they follow one rule. In each case the answer for an empty range is the position just before its first one, so "last held plus one" is always the place for the next button. Nothing in the present code states that rule, although the calculation of `q` in `dragged` depends on it.

The branch of `dragged` that crosses pages suffers most. It derives `toSecond` from `homeOnFirstPage`, then uses it to choose `otherLast`, again to choose the limit for a full page, and a third time to choose the end of the range that closes up. The first choice is `m2 : m1` and the third is `m1 : m2`. Both are right, but a reader has to work that out, and swapping one of them by mistake would still compile.

I want a small `Page` value in the anonymous namespace, with `first`, `last` and `reach`, and three constants: the phone's first page, its second page and the tablet's grid. `lastHeld` starts from `first - 1`, which gives -1, 11 and -1 for empty ranges without a parameter. `isFull` compares `lastHeld` with `last`. A helper `pageAt` turns the `phone` flag and a first-page flag into one of the three constants.

The `reach` member needs a justification, because a page with only two bounds looks more natural. Today `lastOfSecondPage` searches up to `ToolGrid::kNoPosition - 1`, not up to 23, while the test for a full page uses 23. So a position of 24 or more counts as held on the second page and makes it full. Such a position can come out of the present code: if the first page is full and a button sits at 23, showing the feedback button moves that button to 24. Narrowing the search to 23 would change later moves of such an order, so I keep the two limits apart and name them.

In `dragged`, the flags then become two pages, `home` and `centre`. On the tablet `pageAt` ignores the first-page flag and both references name `kTabletGrid`, so comparing their addresses covers both halves of the present condition `!phone || homeOnFirstPage == centreOnFirstPage`. Inside that branch only the source of `last` changes. I leave the branch on `target < n` alone, because the clamp to `last` belongs only to the other direction, and applying it to both would alter the result if a caller ever passed a home flag that disagrees with the button's position.

Crossing to the other page consists of two steps: the home page closes its gap, and the other page takes the button in. The second step is also what the feedback button's first appearance needs, so I put it into `Change` as `insert`. It limits the position to one past the page's last button, moves the buttons from there on up by one, and puts the button down. The present guard `if (target < q)` is not needed there: when the position equals `last + 1`, the range passed to `shift` runs from `last + 1` to `last`, which contains no position.

The order of the two steps should stay as it is, with closing first and insertion second. `shift` tests positions from `before_` and writes to `after_`, so for a target on the other page the steps touch different buttons and the order does not matter. Keeping the sequence costs nothing and leaves the outcome the same even for a target that does not lie on that page.

Take the phone order {0, 1, 2, 12, 13}, with button 1 dragged from the first page to position 12 on the second. Today `m1` is 2, `otherLast` is 13 and `q` is 14. The button at 2 moves to 1, the buttons at 12 and 13 move to 13 and 14, and the result is {0, 12, 1, 13, 14}. With pages, `home.lastHeld` is 2, so the same button closes the gap, and `insert` finds 13 as the last position held, keeps 12 as the target and shifts the same two buttons. The result is again {0, 12, 1, 13, 14}.

An empty second page exercises the other end. For {0, 1, 2}, dragging button 0 to position 15 gives `otherLast` as 11 and `q` as 12 today, so the button lands at 12 and the order becomes {12, 0, 1}. In the new form `kSecondPage.lastHeld` starts from 12 - 1 and finds nothing higher, and `insert` limits 15 to 12. The result is the same order, and the 11 now follows from the page's own start.

`withFeedbackInserted` fits the same step. If the phone's first page is full, the feedback button is inserted at `kFirstPage.last`, with the second page's last button as the end of the range. For positions 0 to 11, a hidden feedback button at -1 and a last button at 12, the present code moves 11 to 12 and 12 to 13 and places the feedback button at 11, and `insert` does exactly that. If the second page is empty, its `lastHeld` is 11, so just the button at 11 moves. In the remaining cases the button goes one past the last one held, on the first page or on the tablet's grid. I test `phone` explicitly before `isFull`, so the tablet always takes that second path, as it does now.

Two smaller places should use the same description, or the bounds would remain written down twice. `defaultOrder` checks that the last button is below `kPageSize` and not `kHidden`; its values start at 0 apart from the hidden -1, so `kFirstPage.holds` asks the same question. In `completed`, the phone's limit of `2 * kPageSize` becomes `kSecondPage.last + 1`, which is 24 either way. That limit must come from `last` and not from `reach`, because there a position beyond the grid counts as damage.

I considered keeping the free helpers and only adding one that takes a first-page flag. That would remove some conditional expressions from `dragged`, but the bound for a full page would still live apart from the search for the last button, and the tablet would still need its own case. I also considered treating holes within a page as free room, since a page whose last position is taken counts as full even with a hole in it. That would change what callers get, so it does not belong in this work.

`ToolChooseVC` calls the same static functions with the same arguments, and none of their signatures change, so nothing outside has to follow. The existing tests call `defaultOrder`, `completed`, `dragged` and `withFeedbackInserted` directly, so they guard the results across the rewrite. The cases most worth pinning down are a drag onto an empty second page, drags across in both directions, a drag to a full page that returns the order unchanged, and the feedback button appearing while the first page is full and the second is empty.

@@ -8,27 +8,33 @@
 namespace {
 
 constexpr int kPageSize = ToolGrid::kPhonePageSize;
-constexpr int kFirstPageLast = kPageSize - 1;
-constexpr int kSecondPageLast = 2 * kPageSize - 1;
 
-// The highest position held within [low, high]; `none` when no button holds one.
-int highestBetween(const ToolButtonOrder::Order& order, int low, int high, int none) {
-    int best = none;
-    for (int p : order)
-        if (p >= low && p <= high && (best == none || p > best)) best = p;
-    return best;
-}
-// On the phone these answer the last position held on the first page (-1 for an empty page) and
-// on the second page (11 for an empty one).
-int lastOfFirstPage(const ToolButtonOrder::Order& order) {
-    return highestBetween(order, 0, kFirstPageLast, -1);
-}
-int lastOfSecondPage(const ToolButtonOrder::Order& order) {
-    return highestBetween(order, kPageSize, ToolGrid::kNoPosition - 1, kFirstPageLast);
-}
-// On the tablet this answers the last position held; -1 when no button holds one.
-int lastOfGrid(const ToolButtonOrder::Order& order) {
-    return highestBetween(order, 0, ToolGrid::kNoPosition - 1, -1);
+// A run of positions that buttons are ordered in: a page of the phone, or the tablet's whole grid.
+struct Page {
+    int first;
+    int last;   // the last position with room for a button
+    int reach;  // the highest position that still counts as held on this page
+
+    bool holds(int position) const { return position >= first && position <= reach; }
+    // The last position held; the one before `first` when the page is empty, so that the next
+    // button's place is always one further.
+    int lastHeld(const ToolButtonOrder::Order& order) const {
+        int best = first - 1;
+        for (int p : order)
+            if (holds(p) && p > best) best = p;
+        return best;
+    }
+    bool isFull(const ToolButtonOrder::Order& order) const { return lastHeld(order) >= last; }
+};
+
+constexpr Page kFirstPage{0, kPageSize - 1, kPageSize - 1};
+// A button pushed past the end of the second page still counts as one of its buttons.
+constexpr Page kSecondPage{kPageSize, 2 * kPageSize - 1, ToolGrid::kNoPosition - 1};
+constexpr Page kTabletGrid{0, ToolGrid::kNoPosition - 1, ToolGrid::kNoPosition - 1};
+
+// The page a point lies on; the tablet has only the one.
+const Page& pageAt(bool phone, bool onFirstPage) {
+    return !phone ? kTabletGrid : onFirstPage ? kFirstPage : kSecondPage;
 }
 
 }  // namespace
@@ -46,6 +52,14 @@
     }
     void put(std::size_t index, int position) {
         if (index < after_.size()) after_[index] = position;
+    }
+    // The button takes `position`, at most the place just after the page's last button; the
+    // buttons from there to the page's last one make room.
+    void insert(const Page& page, std::size_t index, int position) {
+        const int last = page.lastHeld(before_);
+        position = std::min(position, last + 1);
+        shift(position, last, +1);
+        put(index, position);
     }
     const Order& result() const { return after_; }
 
@@ -66,7 +80,7 @@
             order[i] = static_cast<int>(i) - shift;
         }
     }
-    if (phone && buttons > 0 && order.back() < kPageSize && order.back() != kHidden) order.back() = kPageSize;
+    if (phone && buttons > 0 && kFirstPage.holds(order.back())) order.back() = kSecondPage.first;
     return order;
 }
 
@@ -84,7 +98,7 @@
                                                   std::optional<std::size_t> feedback, bool phone) {
     // Positions beyond these are damage, not arrangements: the phone has two pages, and the tablet
     // never needs more rows than buttons.
-    const int limit = phone ? 2 * kPageSize : ToolGrid::kTabletColumns * static_cast<int>(buttons);
+    const int limit = phone ? kSecondPage.last + 1 : ToolGrid::kTabletColumns * static_cast<int>(buttons);
     Order result(buttons, ToolGrid::kNoPosition);
     std::set<int> taken;
     for (std::size_t i = 0; i < buttons && i < order.size(); ++i) {
@@ -116,11 +130,11 @@
     if (target == ToolGrid::kNoPosition || n == ToolGrid::kNoPosition || n < 0 || target == n)
         return std::nullopt;
     Change change(order);
-    const int m1 = lastOfFirstPage(order);
-    const int m2 = lastOfSecondPage(order);
+    const Page& home = pageAt(phone, homeOnFirstPage);
+    const Page& centre = pageAt(phone, centreOnFirstPage);
 
-    if (!phone || homeOnFirstPage == centreOnFirstPage) {
-        const int last = !phone ? lastOfGrid(order) : homeOnFirstPage ? m1 : m2;
+    if (&home == &centre) {
+        const int last = home.lastHeld(order);
         if (target < n) {
             change.shift(target, n - 1, +1);
         } else {
@@ -134,14 +148,9 @@
 
     // To the other page: the gap left behind closes, and the button lands at most just after the
     // other page's last button.
-    const bool toSecond = homeOnFirstPage;
-    const int otherLast = toSecond ? m2 : m1;
-    if (otherLast >= (toSecond ? kSecondPageLast : kFirstPageLast)) return order;
-    change.shift(n + 1, toSecond ? m1 : m2, -1);
-    const int q = otherLast + 1;
-    target = std::min(target, q);
-    if (target < q) change.shift(target, otherLast, +1);
-    change.put(index, target);
+    if (centre.isFull(order)) return order;
+    change.shift(n + 1, home.lastHeld(order), -1);
+    change.insert(centre, index, target);
     return change.result();
 }
 
@@ -149,13 +158,12 @@
                                                              bool phone) {
     if (positionOf(order, feedback) != kHidden) return order;
     Change change(order);
-    if (!phone) {
-        change.put(feedback, lastOfGrid(order) + 1);
-    } else if (int m1 = lastOfFirstPage(order); m1 < kFirstPageLast) {
-        change.put(feedback, m1 + 1);
+    if (phone && kFirstPage.isFull(order)) {
+        // The first page's last button moves on to open the second page.
+        change.insert(kSecondPage, feedback, kFirstPage.last);
     } else {
-        change.shift(kFirstPageLast, lastOfSecondPage(order), +1);
-        change.put(feedback, kFirstPageLast);
+        const Page& page = pageAt(phone, true);
+        change.insert(page, feedback, page.lastHeld(order) + 1);
     }
     return change.result();
 }
